The full-screen test table judges each window list against the main screen, so a check that ignored the screen it was given and assumed the main one would still pass. Please cover the side screen as well, with a window that fills it and one that fills the main screen instead. Also show that a display change alone can start and end the full-screen report.

FullScreenTest builds its screen with FakeScreens::plainScreen(kMain) for each row, and TestCase has no way to say otherwise. The function under test takes the screen as an argument, yet the table only ever passes one value for it. The row fullScreenOnAnotherScreen proves that a window on kSide gives false when kMain is asked about. However, an activeWindowIsFullScreen with the main frame written into it would give the same result, so the argument itself is not really tested.

I give TestCase a screen frame as its last member, with kMain as the default. Rows that stop at the expected answer keep their meaning and need no rewriting, while a new row can name kSide. A separate plain TEST for the side screen would also work, but it would repeat the call and its arguments, and the table already exists for exactly this kind of variation. The comment in the test body speaks of kMain and kSide by name, so it has to speak of the screen asked about instead.

Two rows then pin down the argument. A list with one active full-screen window at kSide gives false in the present row, because the screen is kMain. The same list with kSide as the screen must give true. The opposite row puts the window at kMain and asks about kSide, and it must give false. The two frames meet at x 1920 but share no area, so this row also guards against counting a touching edge as being on the screen.

The watcher needs its own case, because the table only covers the static function. The watcher is meant to test again when the screens change, and that only helps if it judges the window against the new displays. I start with a full-screen window on kSide while kMain is primary, so nothing is reported. When kSide becomes the only display, the window list is untouched and no workspace event is sent, yet the reports must become true. When kMain returns as the primary, they must become true, false. A watcher that kept the screen from its construction would report nothing in either step. The watcher probably takes the primary display through mainScreen(), and in this sequence the primary is unambiguous at each step.

After each display change I advance the queue by 2 seconds, which is past kSecondRecheck at 1.6. The case therefore does not depend on whether the report arrives at once or on a later turn, and a stray repeated report would show up in the exact vector comparison. I also compare isFullScreen() with the last report after each change, since that accessor is the other way to get the answer and the two should agree. All of this follows from the documented contract of FullScreenWatcher, so I expect no change outside the tests.

@@ -69,6 +69,8 @@
     // nullopt means no answer, which is what the code gives when our own process holds the active
     // window.
     std::optional<bool> expected;
+    // The frame of the screen asked about; most cases ask about the main one.
+    Rect screenFrame = kMain;
 };
 
 } // namespace
@@ -78,9 +80,9 @@
 TEST_P(FullScreenTest, theActiveWindowOfAnotherProcessInFullScreenOnTheCharactersScreen)
 {
     const TestCase& c = GetParam();
-    const auto screen = FakeScreens::plainScreen(kMain);
-    // Only the active window counts, and only when it is full screen on kMain. A full-screen
-    // window behind it, or one on kSide, gives false.
+    const auto screen = FakeScreens::plainScreen(c.screenFrame);
+    // Only the active window counts, and only when it is full screen on the screen asked about. A
+    // full-screen window behind it, or one on another screen, gives false.
     EXPECT_EQ(FullScreenWatcher::activeWindowIsFullScreen(c.windows, FakeWindowList::kOwnPid, screen), c.expected);
 }
 
@@ -93,6 +95,8 @@
             std::vector<WindowInfo>{window(kOtherPid + 1, Rect(100, 100, 800, 600), false, true), window(kOtherPid, kMain, true, false)},
             false},
         TestCase{"fullScreenOnAnotherScreen", std::vector<WindowInfo>{window(kOtherPid, kSide, true, true)}, false},
+        TestCase{"fullScreenOnTheSideScreenAskedAbout", std::vector<WindowInfo>{window(kOtherPid, kSide, true, true)}, true, kSide},
+        TestCase{"fullScreenOnMainWhenAskedAboutTheSide", std::vector<WindowInfo>{window(kOtherPid, kMain, true, true)}, false, kSide},
         TestCase{"noActiveWindow", std::vector<WindowInfo>{window(kOtherPid, kMain, true, false)}, false},
         TestCase{"ourOwnWindowActiveSaysNothing",
             std::vector<WindowInfo>{window(FakeWindowList::kOwnPid, Rect(800, 500, 300, 40), false, true)}, std::nullopt},
@@ -177,6 +181,27 @@
     EXPECT_EQ(h.list.reads, 1) << "opening and closing windows is not its event, and nothing polls";
 }
 
+TEST(FullScreenWatcher, aScreenChangeAloneStartsAndEndsFullScreen)
+{
+    Harness h;
+    // The window list stays the same throughout; only the displays around it change.
+    h.list.windows = {window(kOtherPid, kSide, true, true)};
+    h.start();
+    EXPECT_TRUE(h.reports.empty()) << "the window is not on the main screen";
+
+    // The side screen is now the only one, so the window on it counts.
+    h.screens.setScreens({FakeScreens::plainScreen(kSide, 0, QStringLiteral("side"))});
+    h.queue.advance(2);
+    EXPECT_EQ(h.reports, std::vector<bool>{true});
+    EXPECT_TRUE(h.watcher->isFullScreen());
+
+    // The main screen is back as the primary, and nothing is full screen there.
+    h.screens.setScreens({FakeScreens::plainScreen(kMain), FakeScreens::plainScreen(kSide, 0, QStringLiteral("side"))});
+    h.queue.advance(2);
+    EXPECT_EQ(h.reports, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(h.watcher->isFullScreen());
+}
+
 TEST(FullScreenWatcher, anUnreadableListCountsAsNotFullScreen)
 {
     Harness h;
